The plain X11 and LXQt desktop tests set a picture only fitted or filled, and always with the default band colour. The options also allow stretching the picture, showing it at its stored size, and choosing another colour for the bands. No test on a real display covers these, so a backend that ignored them would still pass. Both tests should go through each placement and one band colour other than the default. On X11 this should also hold when just one monitor is set, with the rest of the root left as it was.

Both tests drive their backend with a `bool fill`, which `test::fitOrFill` turns into options whose only varying member is `allowClipping`. `DesktopImageOptions` also has `imageScaling`, where 1 means stretch and 2 means no scaling, and three doubles for the band colour. With the boolean, `imageScaling` stays at 3 and the colour stays at its default in every call the two tests make.

That leaves a real gap. A backend that copied `allowClipping` and dropped the other members would satisfy the present loops, because the expected image is built from the same two option sets. The options are what a user's choice of placement becomes, so a dropped member means the wrong picture on the desktop while the tests still pass.

I want one table of layouts that both tests walk: fit, fill, stretch, centre, and fit with a green band colour. Each entry carries a name, because a failure inside a five-way loop has to say which layout broke. `SCOPED_TRACE` prints that name. The LXQt test also uses it for the screenshot file, so the existing `lxqt-fit` and `lxqt-fill` names come out as they do now.

The obvious alternative is a second boolean or an extra integer next to `fill`. That would still need translating into options in each test, and the colour would need a third parameter. Passing `DesktopImageOptions` itself through the `set` and `painted` lambdas is simpler, and it is the type the backend takes anyway.

The X11 comparison is exact: what the root shows must equal `paintDesktopImage` for the same monitor and options. Take the 1200×900 photo on the 1280×800 root. Today the loop sees it fitted at about 1067×800 and filled at 1280×960 with the top and bottom cropped. With the table it also sees it stretched to 1280×800, and centred at its own size with its top left corner at (40, -50).

Expecting whatever `paintDesktopImage` returns has a weakness: if that function ignored an option, both sides would be wrong together. So I add two checks that do not depend on it. After the loop the root shows the green fit, and its corner pixel must be `#339966`, which is 0.2, 0.6 and 0.4 times 255. Then I set the centred layout again and compare a 1200×800 piece of the root, starting at x = 40, with the stored photo starting at y = 50.

I choose 0.2, 0.6 and 0.4 deliberately. They give the whole channel values 51, 153 and 102, so an exact comparison does not depend on how a fraction is rounded. The default green of 0.12 gives 30.6, which would make an exact check of the corner sensitive to rounding. I leave the default colour to the image comparison.

The pixmap checks stay in the loop and gain from the extra layouts. Each new layout must publish a pixmap under both properties, and the previous one must be gone. If the backend treated a new layout as the picture already set, the old pixmap would still be readable and that check would fail. The check that setting the same picture again keeps the pixmap currently runs only after the loop, for the filled picture. I move it inside, so it holds for each layout, fill included.

The half-root screen needs more care. Its present check sets the filled picture and compares both halves exactly, and I keep that as it is. For the other layouts the right half must still equal the earlier image exactly, since the backend promises to keep what other monitors show.

On the left half I do not demand exact pixels from each layout. A 1200×900 photo fitted into 640×800 is 640×480, and the backend probably decodes a JPEG directly at a reduced size when it can. `decodingSize` exists for that purpose, and a reduced decode need not match a full decode that is scaled afterwards. For this loop I use the grid comparison from `showsPicture`, which accepts a neighbouring pixel and a small colour difference.

`showsPicture` takes only a boolean for the layout, and it is shared with other tests, so I leave its signature alone. Instead I lay the picture out at the monitor's size first and pass the result as the picture, with fill. An image that already has the monitor's size fills it one to one, so the expected pixels are those of the requested layout. One small cost is that its failure text always says "fill", and the trace name makes up for that.

For LXQt the backend lays the picture out into a file of its own and has pcmanfm-qt show that file, so the same table applies. The 640×240 picture on the 800×600 screen is 800×300 when fitted, while centred it keeps 640×240 with bands on all four sides. At (40, 180) the fitted layout shows the picture and the centred one shows the band, so the grid tells them apart. The check that just two files remain in the folder now runs after each layout, which also covers changing only the placement or the colour.

The order of the table matters for LXQt, because the test polls until the screen matches. If two neighbouring layouts looked alike, a stale screen would pass at once. Fill crops a quarter of the picture's width on each side, while stretch shows all of it, and at the left edge their red channels differ by about 40, beyond the tolerance of 24. Centre follows stretch and brings bands, and the green fit follows centre with a clearly different band colour.

Nothing outside these tests has to change, since the options, the painting function and the comparison already exist. What the result should pin down is that each placement and a chosen band colour reach the screen through both backends. On X11 it also pins down that setting one monitor leaves the other half of the root alone in each layout. I expect the backends to satisfy this already, since it is what their interface promises.

@@ -10,6 +10,8 @@
 //
 // The LXQt backend, with a real `pcmanfm-qt --desktop` and a private session bus: the settings
 // file it saves, and the pixels its desktop window shows.
+//
+// The X11 and LXQt backends are taken through every layout in kLayouts.
 #include "DesktopTestSupport.h"
 
 #include "platform/linux/PcmanfmDesktop.h"
@@ -24,6 +26,7 @@
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
+using velmora::platform::DesktopImageOptions;
 using velmora::platform::PcmanfmDesktop;
 using velmora::platform::PcmanfmProgram;
 using velmora::platform::Screen;
@@ -31,6 +34,37 @@
 using velmora::platform::XfceDesktop;
 
 namespace {
+
+// One way the options ask for a picture to be laid out, and what to call it in a failure or in
+// the name of a screenshot.
+struct Layout {
+    const char *name;
+    DesktopImageOptions options;
+};
+
+// Every placement there is, and bands in a colour other than the default. Each looks different
+// from the one before it on the screens used here, so that a picture left over from the layout
+// before is not taken for the one asked for.
+const Layout kLayouts[] = {
+    {"fit", test::fitOrFill(false)},
+    {"fill", test::fitOrFill(true)},
+    {"stretch", {.imageScaling = 1}},
+    {"centre", {.imageScaling = 2}},
+    {"fit-green", {.fillRed = 0.2, .fillGreen = 0.6, .fillBlue = 0.4}}, // #339966
+};
+
+// What a monitor of `size` should show of the picture.
+QImage laidOut(const QImage &picture, const QSize &size, const DesktopImageOptions &options) {
+    return platform::paintDesktopImage(picture, size, {QRect(QPoint(), size)}, options);
+}
+
+// test::showsPicture for any options: a picture laid out at the monitor's size already fills it
+// one to one.
+testing::AssertionResult showsLayout(const QImage &screenshot, const QRect &monitor,
+                                     const QImage &picture, const DesktopImageOptions &options) {
+    return test::showsPicture(screenshot, {monitor}, laidOut(picture, monitor.size(), options),
+                              true);
+}
 
 TEST(X11DesktopTest, PaintsTheRootAndPublishesAPixmapThatOutlivesTheSetter) {
     if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty())
@@ -46,44 +80,64 @@
     ASSERT_TRUE(test::landscape(QSize(1200, 900)).save(photo, "JPEG", 92));
 
     // Sets the picture and returns what the root then shows (RGB32).
-    const auto set = [&](const Screen &screen, bool fill) {
+    const auto set = [&](const Screen &screen, const DesktopImageOptions &options) {
         QString error;
-        EXPECT_TRUE(desktop.setDesktopImage(photo, screen, test::fitOrFill(fill), &error))
+        EXPECT_TRUE(desktop.setDesktopImage(photo, screen, options, &error))
             << error.toStdString();
         return observer.image();
     };
-    // What the backend should paint on `monitor` from the picture now in the file.
-    const auto painted = [&](const QRect &monitor, bool fill) {
-        return platform::paintDesktopImage(QImage(photo).convertToFormat(QImage::Format_RGB32),
-                                           monitor.size(), {QRect(QPoint(), monitor.size())},
-                                           test::fitOrFill(fill));
+    // The picture now in the file.
+    const auto stored = [&] { return QImage(photo).convertToFormat(QImage::Format_RGB32); };
+    // What the backend should paint on `monitor` from it.
+    const auto painted = [&](const QRect &monitor, const DesktopImageOptions &options) {
+        return laidOut(stored(), monitor.size(), options);
     };
 
     const Screen whole = desktop.screens().at(0);
     xcb_pixmap_t previous = 0;
-    for (const bool fill : {false, true}) {
-        EXPECT_EQ(set(whole, fill), painted(whole.geometry, fill));
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(set(whole, layout.options), painted(whole.geometry, layout.options));
         const xcb_pixmap_t current = observer.pixmap("_XROOTPMAP_ID");
         EXPECT_TRUE(current && current == observer.pixmap("ESETROOT_PMAP_ID") &&
                     !observer.image(current).isNull());
         EXPECT_TRUE(observer.image(previous).isNull()) << "the old pixmap leaked";
         previous = current;
-    }
-    set(whole, true);
-    EXPECT_EQ(observer.pixmap("_XROOTPMAP_ID"), previous)
-        << "the same picture again is painted again";
+        set(whole, layout.options);
+        EXPECT_EQ(observer.pixmap("_XROOTPMAP_ID"), current)
+            << "the same picture again is painted again";
+    }
+
+    // Two looks that do not rest on paintDesktopImage: the band colour of the last layout, and
+    // the centred picture, pixel for pixel as stored. 1200x900 on 1280x800 leaves 40 pixels on
+    // either side and loses 50 rows at the top and at the bottom.
+    EXPECT_EQ(observer.image().pixelColor(0, 0).name(), u"#339966"_s);
+    const QImage centred = set(whole, {.imageScaling = 2});
+    EXPECT_EQ(centred.copy(40, 0, 1200, 800), stored().copy(0, 50, 1200, 800));
 
     // As the wallpaper store replaces a file: a new one renamed over it must be painted.
     const QString replacement = temp.path(u"replacement.jpg"_s);
     ASSERT_TRUE(QImage(photo).mirrored(true, false).save(replacement, "JPEG", 92));
     ASSERT_EQ(::rename(QFile::encodeName(replacement), QFile::encodeName(photo)), 0);
-    const QImage before = set(whole, false);
-    EXPECT_EQ(before, painted(whole.geometry, false)) << "the old picture is still shown";
+    const QImage before = set(whole, test::fitOrFill(false));
+    EXPECT_EQ(before, painted(whole.geometry, test::fitOrFill(false)))
+        << "the old picture is still shown";
 
     // Xvfb cannot show two monitors, so a screen covering the left half stands in for one.
-    const QImage after = set({u"left"_s, {0, 0, 640, 800}}, true);
-    EXPECT_EQ(after.copy(640, 0, 640, 800), before.copy(640, 0, 640, 800));
-    EXPECT_EQ(after.copy(0, 0, 640, 800), painted({0, 0, 640, 800}, true));
+    const Screen left{u"left"_s, {0, 0, 640, 800}};
+    const QRect right(640, 0, 640, 800);
+    const QImage after = set(left, test::fitOrFill(true));
+    EXPECT_EQ(after.copy(right), before.copy(right));
+    EXPECT_EQ(after.copy(left.geometry), painted(left.geometry, test::fitOrFill(true)));
+    // Fitted, the picture is shown here at about half its size. A JPEG may be decoded smaller for
+    // that, which need not give the very pixels of scaling it afterwards, so the left half is
+    // compared with some tolerance; the right half must not change at all.
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QImage shown = set(left, layout.options);
+        EXPECT_EQ(shown.copy(right), before.copy(right)) << "the other monitor changed";
+        EXPECT_TRUE(showsLayout(shown, left.geometry, stored(), layout.options));
+    }
 }
 
 // The property as xfconf-query prints it; with a type and value, creates it first.
@@ -171,22 +225,26 @@
     const QString file = temp.path(u"晨光 1.png"_s);
     const QImage picture = test::landscape(QSize(640, 240));
     ASSERT_TRUE(picture.save(file));
-    for (const bool fill : {false, true}) {
+    // Stretched, it covers the screen whole; centred, it has bands on all four sides.
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
         PcmanfmDesktop desktop(PcmanfmProgram::lxqt);
         QString error;
         for (const auto &screen : desktop.screens())
-            ASSERT_TRUE(desktop.setDesktopImage(file, screen, test::fitOrFill(fill), &error))
+            ASSERT_TRUE(desktop.setDesktopImage(file, screen, layout.options, &error))
                 << error.toStdString();
         // Only the picture shown now is kept beside the original. (That it is the one pcmanfm-qt
         // saved in its settings, the backend itself reads back before it reports success.)
         EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
-        // The desktop repaints on its own time. Fitted, the bands must be in the fill colour,
-        // not pcmanfm-qt's own black.
+        // The desktop repaints on its own time. Fitted or centred, the bands must be in the fill
+        // colour asked for, not pcmanfm-qt's own black.
         EXPECT_TRUE(test::waitFor(
-            [&] { return test::showsPicture(x.image(), {QRect(0, 0, 800, 600)}, picture, fill); },
+            [&] {
+                return showsLayout(x.image(), QRect(0, 0, 800, 600), picture, layout.options);
+            },
             5000));
-        test::saveScreenshot(x.image(), u"lxqt-%1"_s.arg(fill ? "fill" : "fit"));
+        test::saveScreenshot(x.image(), u"lxqt-%1"_s.arg(QLatin1String(layout.name)));
     }
     desktopProcess.terminate();
     desktopProcess.waitForFinished(5000);
